When a test's inline controller has a JSON syntax mistake, such as a doubled comma, controllerFrom lets the parser's exception escape, although a DataError becomes a test failure and a null result. A syntax mistake should be handled the same way. The failure message should also show the line of the JSON where parsing stopped and mark the position, so the slip is quick to find in a long inline controller.

controllerFrom parses the text and builds the controller in one expression, inside a try block that only catches DataError. A syntax mistake never reaches AnimatorController::fromJson, because nlohmann::json::parse throws its own parse_error, which is unrelated to DataError. That exception passes through controllerFrom and ends the test body. The author then gets a generic report of an uncaught exception, with the parser's position but no view of the text. These controllers are raw strings inside a test, so a line counted from the start of the string is awkward to match to the source.

I want a syntax mistake to take the same route as a DataError: ADD_FAILURE and a null result. The parser's message stays, followed by the offending line and a caret beneath it. The parse_error carries a one-based byte position, which is enough to cut the line out of the string, so there is no need to take the message text apart. Simply adding a second catch clause to the existing try would be shorter, but that block also covers fromJson, which may load clip assets. If a parse_error ever came from such an asset, its byte position would be applied to the wrong text. I therefore parse in a separate try block and pass the finished value to fromJson, whose file name, asset store argument and DataError handling stay the same.

Take a controller whose first line is {"layers": [ and whose second line is two spaces followed by {"name": "Base",, "states": []}. The parser stops at the second comma, which is byte 32 of the whole text. Today the exception leaves controllerFrom. With the change, the failure shows the second line with 18 spaces and a caret below it, which puts the caret under that comma, and the function returns nullptr. If the text is only {"layers": [ then the parser reports byte 13, one past the twelve characters. The caret then stands just after the bracket, where the rest of the text should begin.

The edges are in the index arithmetic. The position is limited to the size of the string, and a zero byte maps to the start. The backward search for a newline begins one character before the position, so a raw newline inside a string literal is shown at the end of its own line, not at the start of the next one. Position zero needs its own branch, because subtracting one would wrap around and search the whole string. Tabs before the position are repeated in the padding to keep the caret aligned. For a token of several characters, the caret marks the last character read, and the comment says so.

A caller with a syntax mistake now continues with a null controller, as it already does after a DataError, so further failures may follow the first one. Valid controllers, including those with comments, are parsed with the same arguments as before. A number too large for the parser raises a different exception type and still escapes. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin down the marked line for the doubled comma and for the truncated text, and also check that the result is null.

@@ -23,6 +23,19 @@
 // as in "idle:machine Base".
 void note(const TestRecorder& r, const char* what, const std::string& state) {
     journal().push_back(r.label + ":" + what + (state.empty() ? "" : " " + state));
+}
+
+// The line of `json` in which the parser stopped, with a caret below the last character it read.
+// `byte` counts from 1, as in parse_error; one past the end means the text stopped too early.
+std::string markedLine(const std::string& json, std::size_t byte) {
+    const std::size_t at = std::min<std::size_t>(byte == 0 ? 0 : byte - 1, json.size());
+    // Searching from before `at` keeps a stray newline on the line it ends; npos + 1 is 0.
+    const std::size_t begin = at == 0 ? 0 : json.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(json.find('\n', at), json.size());
+    // Tabs are repeated, so the caret stays in its column however wide they are shown.
+    std::string pad;
+    for (std::size_t k = begin; k < at; ++k) pad += json[k] == '\t' ? '\t' : ' ';
+    return json.substr(begin, end - begin) + "\n" + pad + "^";
 }
 }  // namespace
 
@@ -80,11 +93,20 @@
 }
 
 std::shared_ptr<const AnimatorController> controllerFrom(const std::string& json) {
-    // Comments in the JSON are allowed. Without a running engine the asset store is null; a
-    // DataError becomes a test failure and a null result.
+    // Comments in the JSON are allowed. A syntax error becomes a test failure that shows the broken
+    // line, and a null result. It is caught apart from the loading below, as its position only
+    // makes sense in this text.
+    nlohmann::json parsed;
     try {
-        return AnimatorController::fromJson(nlohmann::json::parse(json, nullptr, true, true),
-                                            "inline.controller.json",
+        parsed = nlohmann::json::parse(json, nullptr, true, true);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << e.what() << "\n" << markedLine(json, e.byte);
+        return nullptr;
+    }
+    // Without a running engine the asset store is null; a DataError becomes a test failure and a
+    // null result.
+    try {
+        return AnimatorController::fromJson(parsed, "inline.controller.json",
                                             Engine::currentOrNull() ? &Engine::current().assets() : nullptr);
     } catch (const DataError& e) {
         ADD_FAILURE() << e.what();
